A bird placed with speed 0 plays its walking animation on the spot forever and never turns, so its rider never gets a turn to act on. Let level data use speed 0 for a bird that stands idle and still turns round regularly. Moving birds must behave as they do today.

WalkState treats each leg as a distance to cover: it plays "Walk", faces the bird along Direction and loops until X() passes PosA or PosB. The step inside that loop is probably speed times the frame time, so with speed 0 the position never changes and the loop condition never becomes false. A bird placed at x 0 with ChangePos 1.5 and Direction 1 stays at 0, short of PosB at 1.5, and keeps its walking animation. The turn that follows the loop, which is probably also where the rider is started, is never reached.

I want speed 0 to mean a leg measured in time instead of distance. In that case WalkState plays "Idle", faces the bird by Direction, waits 1.5 seconds and then falls through to the same turn as a walking bird. Skipping the loop with no wait would be shorter, but the first turn would then happen inside Start. With WaitForGhar, the rider's turn action could then coincide with the one it performs at start. That start action takes at most 0.4 + 0.4 + 1 = 1.8 seconds if it has the same waits as a turn squawk, and a turn at 1.5 seconds probably makes its own random choice only after that.

Two other places also assume that the bird walks. Start plays "Walk" before the first leg, which would show on a standing bird whenever WalkState postpones that leg. Anim plays "Walk" after a squawk that held the bird, which would set a standing bird walking on the spot again. Both have to choose "Idle" when speed is 0. I compare with exactly 0, so speed 1.5 still takes the existing branches and gets "Walk" in all three places.

A test should place a bird with speed 0 near the character and check that its x stays constant, that its state is "Idle" after Start, and that Heading() goes from 1 to -1 once 1.5 seconds have passed. A second case with WaitForGhar should check that the state is still "Idle" after a squawk. A bird with speed 1.5 should still report "Walk" during its first leg.

@@ -39,7 +39,8 @@
   ScaleX = Object().Local().scale.x;
   animator.Bind(&Object());
   CharacterAnimator.Bind(Character.Get());
-  PlayState(animator, "Walk");
+  // A bird with speed 0 stands in place, so it never shows the walk.
+  PlayState(animator, speed == 0 ? "Idle" : "Walk");
   // The start is the middle of the path: at x 0 with ChangePos 1.5 the bird walks between -1.5 and
   // 1.5, and its first leg is half length.
   PosA = X() - ChangePos;
@@ -70,8 +71,15 @@
     StateManager();
     co_return;
   }
-  PlayState(animator, "Walk");
-  if (Direction == -1) {
+  const bool stands = speed == 0;
+  PlayState(animator, stands ? "Idle" : "Walk");
+  if (stands) {
+    // Without speed the bird would never reach the end of a leg, so its leg is a time instead of a
+    // distance: it looks one way for 1.5 seconds and then turns as a walking bird does. The wait
+    // also keeps the first turn out of Start, where CharacterStateManager may start the rider too.
+    Face(static_cast<float>(Direction));
+    co_await fc::Wait(1.5f);
+  } else if (Direction == -1) {
     Face(-1);
     while (X() > PosA) {
       // While Wait is set the loop keeps yielding frames without moving, so the leg resumes from
@@ -115,7 +123,8 @@
   Squawked();
   co_await fc::Wait(1);
   Wait = false;
-  PlayState(animator, "Walk");
+  // Only a bird that was walking goes back to it.
+  PlayState(animator, speed == 0 ? "Idle" : "Walk");
 }
 
 void BirdWalk::Squawked() {
